A boost written after a comparison or a regular expression is not handled as it should be. In `price:>5^2` the `^2` becomes part of the bound, so the range is compared against the text `5^2` and carries no boost. In `title:/ab.*c/^2` the slashes are no longer recognised as a regular expression, so the pattern is not searched as one. Both forms should keep their meaning and have the boost applied. A bound containing a `^` that is not a closing boost, such as `>5^2b`, should still be read whole, and paths such as `path:/a/b` should remain plain terms.

A boost is handled in one place, `occur_leaf()`. After the leaf has been read, it looks for a `^` at the leaf's end offset, reads a number with `positive_number()`, and wraps the tree if the factor differs from 1. This only works if the leaf stops in front of the `^`. Besides the bare `*`, which `leaf()` accepts only before a boundary, two kinds of leaf do not do that properly: the comparison form in `range()` and the regular expression in `regex()`.

For a comparison, `range()` takes its bound from `range_bound()`. That method probably runs on to white space, a quote or a bracket, and does not treat `^` as an end. With `price:>5^2` the bound therefore comes back as the text `5^2`, and its end lies past the 2. `occur_leaf()` then finds no `^` at that offset, so the tree is an unboosted range with an exclusive lower bound of `5^2`. On a numeric field, the query parser will probably refuse that bound as a number.

For a regular expression the failure is different. Once the closing slash is found, `regex()` requires `boundary_ahead(p + 1)`, which accepts the end of the text, a separator or `)`. In `title:/ab.*c/^2` the next character is `^`, so `regex()` returns nullopt although the pattern is complete. The value then probably falls through to the reading of plain words, and the user gets a boosted term with the literal text `/ab.*c/`. Nothing reports an error, which makes this the worse of the two cases.

The obvious fix for the first case is to make `^` end every bound, but that goes too far. It would cut `>5^2b` after the 5 and leave unreadable text behind, where today the bound is read whole. It would also affect bounds inside brackets, where a boost cannot stand between the bound and `TO` or the closing bracket. So I only want to split a comparison bound, and only when the `^` is followed by a number and that number is followed by a boundary.

The regular expression needs the same test, so I give it a name, `boost_ahead()`. It looks without consuming, like `boundary_ahead()`. It rests on `boost_suffix()`, which reads a `^` and its number, and `occur_leaf()` uses that method too. The lookahead and the code that finally applies the boost then share one definition of a boost and cannot drift apart. I do not add `^` to `boundary_ahead()` itself, because `/ab/^x` would then count as a finished regular expression although no boost follows. Any other caller of that method would change as well.

For the comparison I add `comparison_bound()`, which calls `range_bound()` and then looks at the last `^` in the text. The last one is enough: a closing boost consists of digits, perhaps with a dot, followed by a boundary, so no other `^` can come after it inside the bound. The text of a bound is a plain substring of the query, so an index in it plus `pos` is the matching offset in the query. When the boost is there, I cut the text at the `^` and move the end back to it, which is where `occur_leaf()` looks.

With the new lines, `price:>5^2` first yields the bound text `5^2` with the `^` at index 1. The number after it is 2 and the text ends there, so the bound becomes `5` and the end points at the `^`. `occur_leaf()` reads the factor 2.0 and wraps the range in a boost. For `title:/ab.*c/^2`, `boundary_ahead()` is still false after the slash but `boost_ahead()` is true, so the leaf is a regular expression with the pattern `ab.*c`, and the boost of 2 is applied to it.

Some edge cases deserve thought. In `>^2` the `^` is the first character of the bound, and cutting there would leave an empty bound, so index 0 is excluded and the text stays `^2`. In `>5^2^3` only the last part is a closing boost, which gives the bound `5^2` with a boost of 3. In `>5^1` the bound is `5` and no boost node is added, because the factor test in `occur_leaf()` is unchanged. For `path:/a/b` the character after the second slash is `b`, so neither lookahead matches and the regular-expression reading is still dropped.

One consequence is intended but visible: a comparison against a text that really ends in `^` and a number, such as `>a^2`, now means `>a` with a boost. Plain words already work like this, since `a^2.5` is the word a with a boost of 2.5, so the comparison now follows the same rule. `parse_user_input()` feeds the query parser, so typed queries get the new reading directly.

Tests should pin the trees for `price:>5^2` and `title:/ab.*c/^2`, including the bound text, the pattern and the factor. The same two forms belong inside parentheses as well, because `)` is also a boundary. Beside them I want `>5^2b`, `>^2` and `path:/a/b` with the readings they have now, and a bracket range with a `^` in a bound, to show that the split stays within comparisons. An ordinary `a^2.5` guards the reworked lines in `occur_leaf()`.

@@ -233,6 +233,18 @@
     if (char_at(pos, &c) == 0) return true;
     return is_separator(c) || c == ')';
   }
+  // A "^" and the number after it; the value is the text of the number. A "^" with no digits
+  // after it is no boost.
+  std::optional<Parsed<std::string>> boost_suffix(size_t pos) const {
+    if (!at(pos, '^')) return std::nullopt;
+    return positive_number(pos + 1);
+  }
+  // Looked at, not consumed: a boost with a boundary after it. Leaves that would otherwise run
+  // over the "^", or refuse it, stop before such a boost and leave it to occur_leaf().
+  bool boost_ahead(size_t pos) const {
+    const auto boost = boost_suffix(pos);
+    return boost.has_value() && boundary_ahead(boost->end);
+  }
 
   template <class T>
   std::optional<T> fail(GrammarError error) {
@@ -277,14 +289,12 @@
     if (!l) return std::nullopt;
     UserInputAst ast = std::move(l->value);
     pos = l->end;
-    if (at(pos, '^')) {
-      // A "^" with no digits after it stays unread, and a factor of 1 adds no boost node: "a^2.5"
-      // gives a boost of 2.5, "a^1" plain a.
-      if (auto number = positive_number(pos + 1)) {
-        const double factor = number_to_double(number->value);
-        pos = number->end;
-        if (std::fabs(factor - 1.0) > DBL_EPSILON) ast = UserInputAst::boost(std::move(ast), factor);
-      }
+    // A "^" with no digits after it stays unread, and a factor of 1 adds no boost node: "a^2.5"
+    // gives a boost of 2.5, "a^1" plain a.
+    if (auto boost = boost_suffix(pos)) {
+      const double factor = number_to_double(boost->value);
+      pos = boost->end;
+      if (std::fabs(factor - 1.0) > DBL_EPSILON) ast = UserInputAst::boost(std::move(ast), factor);
     }
     return Parsed<OccurLeaf>{OccurLeaf{occur, std::move(ast)}, pos};
   }
@@ -434,7 +444,8 @@
     static constexpr std::string_view kOps[] = {">=", "<=", ">", "<"};
     for (const std::string_view op : kOps) {
       if (!starts_with(op_pos, op)) continue;
-      auto bound = range_bound(skip_ws(op_pos + op.size()));
+      // No bracket closes this form, so the text after the operator may end with a boost.
+      auto bound = comparison_bound(skip_ws(op_pos + op.size()));
       if (!bound) break;
       UserInputLeaf::Range r;
       if (op == ">=") r.lower = UserInputBound::inclusive(std::move(bound->value));
@@ -531,7 +542,10 @@
     }
     // The closing "/" must end the value, so that a path can stay a term: in "path:/a/b" the
     // second "/" is followed by b, the regex reading is dropped and word() takes /a/b whole.
-    if (!any || !at(p, '/') || !boundary_ahead(p + 1)) return std::nullopt;
+    // A boost may stand between the closing "/" and the boundary: "/ab.*c/^2" is a regex with a
+    // boost of 2, not the word /ab.*c/.
+    if (!any || !at(p, '/')) return std::nullopt;
+    if (!boundary_ahead(p + 1) && !boost_ahead(p + 1)) return std::nullopt;
     UserInputLeaf::Regex r;
     r.pattern = std::move(pattern);
     return Parsed<UserInputLeaf>{UserInputLeaf(std::move(r)), p + 1};
@@ -717,6 +731,22 @@
     return Parsed<std::string>{std::string(text_.substr(pos, p - pos)), p};
   }
 
+  // The bound of a comparison, without the boost that may close the entry: ">5^2" has the bound 5
+  // and leaves "^2" unread, while ">5^2b" has the bound 5^2b. A "^" at the very start belongs to
+  // the bound, which may not be empty.
+  std::optional<Parsed<std::string>> comparison_bound(size_t pos) {
+    auto bound = range_bound(pos);
+    if (!bound) return std::nullopt;
+    // A bound is kept as written, so an index in its text is an offset from pos. Only the last
+    // "^" can start a closing boost, since neither a number nor a boundary contains one.
+    const size_t caret = bound->value.rfind('^');
+    if (caret != std::string::npos && caret > 0 && boost_ahead(pos + caret)) {
+      bound->value.resize(caret);
+      bound->end = pos + caret;
+    }
+    return bound;
+  }
+
   std::string_view text_;
   std::optional<GrammarError> fatal_;
 };
